The frame header tests judge CheckFrameHeader by its verdict alone. The classification table passes a header for the function to fill and never looks at it, although readers take their fields from that copy. The seal is tested with a single flipped timestamp bit. The tests should also pin the returned header for each verdict in the table, the exact stored bytes of a header in both directions, and the seal's answer to a flip of any one bit in a header. Recorded files depend on these rules, so a silent change must fail a test.

CheckFrameHeader gives back two things: a FrameCheck verdict, and a copy of the header through its third argument. The parameterised test Classifies declares a zeroed FrameHeader named out, passes its address, and compares the verdict with c.expected. The test then ends. Whatever the function writes into out, or fails to write, the result of the test is the same.

That matters because the copy is what a reader goes on to use. FrameHeader.h promises that the header is copied when at least 32 bytes are at hand, whatever the verdict. If the copy moved behind the length checks, so that only an Ok record filled out, each row of the table would still pass.

The seal has a similar weakness. The existing test ends with h.timestamp ^= 1 and expects FrameHeaderSealed to refuse the header, which covers one bit out of the 64 in the timestamp. An implementation that folded only the first few timestamp bytes into the check byte would still notice that flip, because bit 0 lies in the first byte on a little-endian machine.

The third gap is in how the headers are made. The helpers build a struct and copy its bytes, so writer and reader share one definition of the layout. If two fields of the same width changed places, a round trip through the struct would agree with itself. The header probably guards this with its static assertions on offsets, but a test with literal bytes also shows that the functions read and seal such an image correctly.

I therefore want one fixed header of 32 literal bytes in the test's anonymous namespace. Its timestamp bytes are 1 to 8, whose check byte is 0x13, and its marker is 0x50. It states a frameLength of 100 and a payloadLength of 68, which fit exactly because 32 + 68 is 100. The other fields hold distinct, recognisable values, such as 0xBEEF for aux and -20 for timeZone, so a swapped or byte-reversed field shows up.

A small helper puts that header in front of 68 zero bytes. I prefer a full buffer of 100 bytes to passing the 32 bytes alone with a claim of 100, because CheckFrameHeader asks that its input really holds as many bytes as it is told of. The test then stays within that contract and does not depend on the payload being left alone.

Two tests use the literal header. The first checks the 100 bytes, expects Ok, and passes the returned header to FrameInfoFromHeader. The fields are compared there as plain members, which also avoids binding references to multi-byte members of a packed struct inside the assertion macros. The second test goes the other way: it sets the same field values on a header sealed for timestamp 0x0807060504030201 and expects exactly the literal bytes. That direction also covers seconds, which FrameInfo does not carry.

For the table, I compare the bytes of out with the bytes of the header that went in whenever c.available is at least 32, and with zeros otherwise. Comparing through Bytes keeps the assertion short, and a failure prints the bytes that differ. FrameHeader is packed to 32 bytes, so there is no padding that could make such a comparison unreliable. I could add an expected header to each row instead, but it would only restate a rule that depends on available alone.

Two more rows are worth having. The row with 31 bytes at hand sits just below the header size, so I add a record of 100 bytes with exactly 32 at hand. It must be Truncated, because 100 runs past 32, and its header must come back whole. The other row combines a broken check byte with a frameLength of 0. TooShort is defined for a sealed header, so this row must give NotAFrame, whereas the existing frameLength 0 row has its seal intact and gives TooShort.

The values show the difference. Take the row with frameLength 101, payloadLength 68 and 100 bytes at hand. Today the test accepts Truncated and ignores out, so an out that is still all zeros passes. With the new comparison, out has to start with the bytes 0x65, 0, 0, 0 and 0x44, 0, 0, 0 and match the input in the remaining 24 bytes too. For the row with 31 bytes at hand, out has to hold 32 zeros, which is how the test initialises it.

For the seal, I flip each of the 256 bits of the literal header in turn and start from a fresh record each time. Bytes 16 to 23 hold the timestamp, byte 30 the marker and byte 31 the check byte, so a flip there must make FrameHeaderSealed return false. A flip in any other byte must leave the seal intact. The same loop asks CheckFrameHeader whether its verdict is NotAFrame, so both functions must agree on what counts as sealed. For example, flipping the lowest bit of byte 16 turns 0x01 into 0x00 and must give NotAFrame, while flipping bit 4 of byte 13 turns channel 9 into 25 and must give some other verdict.

The loop does not compare that other verdict with a literal. A flipped length bit can make the record truncated or wrong in its payload length, and a table of those outcomes would repeat the classification rows. What the seal decides is only whether the bytes are a frame header at all, so that is what the loop states.

I have to be sure that the expectation for single bits really holds, because a check byte has only 256 values and different timestamps must share them. The fold is c ^= T[c ^ b] with the polynomial 0x07. As polynomial arithmetic, the byte with the flipped bit brings in its difference multiplied by x^2 + x + 1, and each later byte multiplies the difference by x^2 + x. The full polynomial is x + 1 times a factor of degree 7, and that factor shares no divisor with x, x + 1 or x^2 + x + 1. A single flipped bit is a power of x, so its difference can never vanish. Changes of several bits can vanish, and the loop makes no claim about them.

The comment at the top of the file says that header cases start from a sealed header and change fields outside the seal. That would no longer describe the literal cases, so it has to mention them. The existing assertions and rows stay as they are, and nothing here asks CheckFrameHeader, SealFrameHeader or FrameInfoFromHeader to behave differently: each expectation follows from what FrameHeader.h states about them.

@@ -1,10 +1,11 @@
 /*
  * Pins the frame header rules with literal expected values: the check byte that seals a header,
  * the verdicts on a record's lengths and channel, and the small mappings from flags, types, masks
- * and units. Header cases start from a sealed header, change fields outside the seal, and pass
- * either the struct or its raw bytes to the function under test. The verdict table and the wrap
- * test both rest on a header of 32 bytes, so record lengths below that are refused and a payload
- * may take up at most frameLength - 32.
+ * and units. Most header cases start from a sealed header, change fields outside the seal, and
+ * pass either the struct or its raw bytes to the function under test. The stored-header cases
+ * start from 32 literal bytes instead, which pins the byte order and the place of each field as
+ * well. The verdict table and the wrap test both rest on a header of 32 bytes, so record lengths
+ * below that are refused and a payload may take up at most frameLength - 32.
  */
 #include "media/base/FrameHeader.h"
 
@@ -33,6 +34,27 @@
 std::vector<uint8_t> Bytes(const FrameHeader& h, size_t extra = 0) {
   std::vector<uint8_t> b(sizeof h + extra);
   std::memcpy(b.data(), &h, sizeof h);
+  return b;
+}
+
+// One header as it lies on disk, little-endian. The timestamp bytes count from 1 to 8, so the
+// check byte is the 0x13 of the known vector.
+const uint8_t kStoredHeader[32] = {
+    0x64, 0x00, 0x00, 0x00,                          // frameLength 100
+    0x44, 0x00, 0x00, 0x00,                          // payloadLength 68
+    0x78, 0x56, 0x34, 0x12,                          // seconds 0x12345678
+    0xAB, 0x09, 0xEF, 0xBE,                          // streamByte, channel 9, aux 0xBEEF
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // timestamp
+    0x02, 0xEC,                                      // flags: key frame, timeZone -20
+    0x60, 0x01, 0xF0, 0x00,                          // width 352, height 240
+    0x50, 0x13,                                      // marker, check
+};
+
+// The stored header with zeros for its 68 payload bytes, so the buffer really holds the 100 bytes
+// that frameLength states.
+std::vector<uint8_t> StoredRecord() {
+  std::vector<uint8_t> b(100);
+  std::memcpy(b.data(), kStoredHeader, sizeof kStoredHeader);
   return b;
 }
 
@@ -78,6 +100,24 @@
   EXPECT_FALSE(FrameHeaderSealed(h));
 }
 
+TEST(FrameHeaderCheck, SingleBitFlipsBreakTheSealOnlyInTimestampMarkerAndCheck) {
+  // The check byte has only 256 values, so many timestamps share one, but two timestamps that
+  // differ in a single bit never do.
+  for (size_t bit = 0; bit < 8 * sizeof(FrameHeader); ++bit) {
+    const size_t byte = bit / 8;
+    std::vector<uint8_t> record = StoredRecord();
+    record[byte] ^= static_cast<uint8_t>(1u << (bit % 8));
+    FrameHeader h{};
+    std::memcpy(&h, record.data(), sizeof h);
+    // Bytes 16 to 23 are the timestamp, 30 is the marker and 31 the check byte.
+    const bool covered = (byte >= 16 && byte < 24) || byte >= 30;
+    EXPECT_EQ(FrameHeaderSealed(h), !covered) << "byte " << byte << " bit " << bit % 8;
+    // A flip elsewhere may still spoil a length or the channel, but that has its own verdicts.
+    const FrameCheck verdict = CheckFrameHeader(record.data(), record.size(), nullptr);
+    EXPECT_EQ(verdict == FrameCheck::NotAFrame, covered) << "byte " << byte << " bit " << bit % 8;
+  }
+}
+
 struct CheckCase {
   const char* name;
   uint32_t frameLength;
@@ -102,6 +142,10 @@
   auto bytes = Bytes(h, 200);
   FrameHeader out{};
   EXPECT_EQ(CheckFrameHeader(bytes.data(), c.available, &out), c.expected) << c.name;
+  // Whatever the verdict, the header comes back byte for byte once its 32 bytes are at hand. With
+  // fewer there is nothing to copy, and `out` still holds the zeros it started with.
+  const FrameHeader expectedOut = c.available >= sizeof h ? h : FrameHeader{};
+  EXPECT_EQ(Bytes(out), Bytes(expectedOut)) << c.name;
 }
 
 // Rows sit on both sides of each limit: 32 + 68 = 100 fits and 32 + 69 does not, channel 15 passes
@@ -113,7 +157,10 @@
         CheckCase{"payload exactly fills the record", 100, 68, 0, 100, false, FrameCheck::Ok},
         CheckCase{"empty payload", 32, 0, 15, 32, false, FrameCheck::Ok},
         CheckCase{"broken check byte", 100, 68, 0, 232, true, FrameCheck::NotAFrame},
+        // Without a seal the length means nothing, so this is not TooShort.
+        CheckCase{"broken check byte and frameLength 0", 0, 0, 0, 232, true, FrameCheck::NotAFrame},
         CheckCase{"fewer than 32 bytes at hand", 100, 68, 0, 31, false, FrameCheck::NotAFrame},
+        CheckCase{"only the header at hand", 100, 68, 0, 32, false, FrameCheck::Truncated},
         CheckCase{"frameLength 0", 0, 0, 0, 232, false, FrameCheck::TooShort},
         CheckCase{"frameLength 31", 31, 0, 0, 232, false, FrameCheck::TooShort},
         CheckCase{"record runs past the bytes at hand", 101, 68, 0, 100, false, FrameCheck::Truncated},
@@ -138,6 +185,41 @@
   auto bytes = Bytes(h);
   EXPECT_EQ(CheckFrameHeader(bytes.data(), 0x1'0000'0000ull, nullptr), FrameCheck::Ok);
   EXPECT_EQ(CheckFrameHeader(bytes.data(), 0xFFFFFFEFull, nullptr), FrameCheck::Truncated);
+}
+
+TEST(StoredHeader, ReadsBackAsTheLiteralFields) {
+  const std::vector<uint8_t> record = StoredRecord();
+  FrameHeader out{};
+  ASSERT_EQ(CheckFrameHeader(record.data(), record.size(), &out), FrameCheck::Ok);
+  // FrameInfo is not packed, so its members can be compared directly.
+  FrameInfo i;
+  ASSERT_EQ(FrameInfoFromHeader(&i, out), 1);
+  EXPECT_EQ(i.frameLength, 100u);
+  EXPECT_EQ(i.payloadLength, 68u);
+  EXPECT_EQ(i.streamByte, 0xAB);
+  EXPECT_EQ(i.channel, 9);
+  EXPECT_EQ(i.aux, 0xBEEFu);
+  EXPECT_EQ(i.timestamp, 0x0807060504030201ull);
+  EXPECT_EQ(i.type, 1);
+  EXPECT_EQ(i.key, 1);
+  EXPECT_EQ(i.timeZone, -20);
+  EXPECT_EQ(i.width, 352);
+  EXPECT_EQ(i.height, 240);
+}
+
+TEST(StoredHeader, SealedFieldsGiveTheStoredBytes) {
+  // The writer's direction. It covers seconds too, which FrameInfo does not carry.
+  FrameHeader h = SealedHeader(0x0807060504030201ull, 100, 68);
+  h.seconds = 0x12345678;
+  h.streamByte = 0xAB;
+  h.channel = 9;
+  h.aux = 0xBEEF;
+  h.flags = kFlagKey;
+  h.timeZone = -20;
+  h.width = 352;
+  h.height = 240;
+  const std::vector<uint8_t> stored(kStoredHeader, kStoredHeader + sizeof kStoredHeader);
+  EXPECT_EQ(Bytes(h), stored);
 }
 
 TEST(FrameKindRules, FlagsGiveKinds) {
